The place list is filled from SortNames, which returns the names in reading order, their sort keys joined in one string and the position where each key ends. The tests here check only the keys of single names, so a list that comes out in the wrong order, swaps names with equal keys or pairs a name with a neighbour's key would pass them. Cover whole lists as well: the existing pairs handed over both ways round, a longer list in mixed order, names that read the same, very short lists and a long random one.

The present tests settle how two names compare. NameOrderPairs.CompareAsPeopleRead builds a TextSortKey for each side of a pair and compares the keys as std::string values, and the random test checks that NameSortKey equals TextSortKey of the decoded text. Both look at one key at a time. Nothing in them puts names into a list, which is what a reader of the place list finally sees.

PlaceText.h declares SortNames for that step. It takes a vector of names and returns a TSortedNames with three members: Names in the list's order, Keys with the sort keys one after another, and KeyEnds with the position where each key ends. The header also promises that equal names stay in the order they came. That makes three separate promises beyond the keys: order, stability and the bookkeeping of key positions.

Each promise can break while every key is correct. Suppose the list holds HARBOUR, harbour and Harbour. Case is ignored, so their keys are equal, and a sort that is not stable could return Harbour first. The present assertions would still hold, because they compare the keys of single names and equal keys are what they ask for. With the new test for equal names, the result must be HARBOUR, harbour, Harbour, exactly as handed over.

The bookkeeping is the least obvious part. If KeyEnds were shifted by one entry, Names would still look right, but whoever reads a key from Keys would get a neighbour's key. I want a check that cuts each key out of Keys by its two ends and compares it with NameSortKey of the name at the same place. That ties the three members together instead of testing each of them alone.

I put this check into one helper, CheckSorted, because several tests need it. It works out the expected order with std::stable_sort over NameSortKey, which is the header's own definition of the order, and then walks the result. Calling NameSortKey inside the comparison is wasteful, but it keeps the reference simple and independent of how SortNames stores its keys. For a few thousand short names I expect the cost to be negligible.

The helper first asserts that Names and KeyEnds have as many entries as the input, so the loop cannot run past either vector. For every place it asserts that the key's end is not before its beginning and not beyond the size of Keys, and only then calls substr. After the loop the last end must equal the size of Keys, so stray bytes behind the last key are noticed too. A failing place is reported with its index, which is far more useful than two long vectors printed side by side.

A reference computed from NameSortKey has one weakness: if the keys themselves were wrong, the reference would be wrong in the same way. So I do not rely on it alone. The existing pair table already states the order by hand, and it can serve SortNames with a second TEST_P on the same fixture. Each pair becomes a list of two, and the expected result comes from the Order value, not from a key.

Both ways round matter for the pairs. For Fort 10 and Fort 9, marked Before, the lists {Fort 10, Fort 9} and {Fort 9, Fort 10} must both come out with Fort 10 first. For eagle and EAGLE, marked Same, the two lists must come out as they went in, so the results differ from each other. A single direction would let a function that returns its input unchanged pass every Before and Same pair.

The pairs are UTF-16 literals, while SortNames takes bytes. QString::toStdString gives UTF-8, and DecodeName reads valid UTF-8 as UTF-8, so the text that is sorted is the text in the table. This also holds for the row with U+0081: its UTF-8 form is a valid two-byte sequence and does not fall back to Windows-1252.

Two names cannot show that a whole list is put together properly, so I also write out a list of twenty-one names in reading order. It starts with eagle and ends with an Omega name, and its neighbours follow from rules that the pair table states, such as Fort-A before Fort9 and Strassen after both spellings of Strasse. The test hands it over backwards first and then in shuffled orders from a fixed seed. All these names have different keys, so there is exactly one right result, whatever the shuffle does.

Names with equal keys need their own list, since the one above avoids them. Here I use four spellings of Émeraude: the single byte C9 from Windows-1252, E with a combining acute, the precomposed capital form and the small form. Their bytes differ, so the expected vector shows both that they keep their order and that SortNames hands back the original bytes and not the decoded text.

Very short lists are where a running key position most easily goes wrong. An empty vector must give no names, no ends and no key bytes. A list with one empty name must still give one entry in each vector. The mixed list Mill, empty, Millbrook, blank, empty, mill must come out as two empty names, the blank, Mill, mill and Millbrook, with six entries in KeyEnds. CheckSorted handles all of them without a special case.

For a long list I reuse the names that the random test already generates. It makes 4000 of them, every fourth round with a stray last byte, so UTF-8 and Windows-1252 names are mixed. Collecting them in a vector and checking the list after the loop costs a few lines and leaves the random draws as they are. By then each name's key has been compared with the key of its decoded text, so a failure in CheckSorted points at the sorting or at the joined keys and not at a single key.

The header allows SortNames to run on any thread, but I leave threads out, because a test that merely starts one would prove little about the order. The existing assertions all stay as they are. Apart from the new tests, the opening comment should mention whole lists, and the includes need algorithm for the sort and the shuffle, cstddef for std::size_t and vector for the lists. Whether another test program also checks SortNames still has to be looked up, but the reading order belongs here in any case.

@@ -1,5 +1,6 @@
 // The place list's reading order: pairs of names and how they compare, case, accents, punctuation,
-// digits, variant forms and equal names.
+// digits, variant forms and equal names. Then whole lists of names, put in that order together with
+// their sort keys.
 #include "GTestHelpers.h"
 
 #include "platform/Utf8.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace skarnel {
 namespace {
@@ -30,6 +34,30 @@
 // character.
 QString Text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Sorts the names with SortNames and holds the result against the keys of the single names: a
+// stable sort by NameSortKey gives the order, and the stretch of Keys that belongs to a name must
+// be that name's own key. Stops at the first place that differs.
+void CheckSorted(const std::vector<std::string>& names) {
+    std::vector<std::string> expected = names;
+    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return NameSortKey(a) < NameSortKey(b);
+    });
+    const TSortedNames sorted = SortNames(names);
+    ASSERT_EQ(sorted.Names.size(), expected.size());
+    ASSERT_EQ(sorted.KeyEnds.size(), expected.size());
+    std::size_t begin = 0; // where the key of the current name starts in Keys
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(sorted.Names[i], expected[i]) << "place " << i;
+        const std::size_t end = sorted.KeyEnds[i];
+        ASSERT_LE(begin, end) << "place " << i;
+        ASSERT_LE(end, sorted.Keys.size()) << "place " << i;
+        ASSERT_EQ(sorted.Keys.substr(begin, end - begin), NameSortKey(expected[i])) << "place " << i;
+        begin = end;
+    }
+    // Nothing may follow the last key.
+    EXPECT_EQ(begin, sorted.Keys.size());
 }
 
 class NameOrderPairs : public testing::TestWithParam<PairCase> {};
@@ -53,6 +81,18 @@
         EXPECT_FALSE(a < b);
         break;
     }
+}
+
+// Each pair again as a list of two, handed over both ways round. Names that compare Same must stay
+// as they came, so for them the two lists come out differently.
+TEST_P(NameOrderPairs, SortNamesFollowsThePair) {
+    const std::string a = Text(GetParam().a).toStdString();
+    const std::string b = Text(GetParam().b).toStdString();
+    const std::vector<std::string> ab{a, b};
+    const std::vector<std::string> ba{b, a};
+    const Order order = GetParam().order;
+    EXPECT_EQ(SortNames(ab).Names, order == Order::After ? ba : ab);
+    EXPECT_EQ(SortNames(ba).Names, order == Order::Before ? ab : ba);
 }
 
 // Base letters decide before accents do: "Émeraude" against "Emf" is settled at the third letter,
@@ -98,6 +138,49 @@
         PairCase{"Windows-1252 control stand-ins first", u"\u0081x", u"!x", Order::Before}),
     test::CaseName);
 
+// A list written out in reading order must come out so from any other order. No two of its names
+// have equal keys, so there is one right result.
+TEST(NameOrder, ListComesOutInReadingOrder) {
+    const std::vector<std::string> inOrder = {
+        "eagle", "ember", "Emeraude", "\xC3\x89meraude", "Emf",
+        "Fort 10", "Fort 9", "Fort A", "Fort-A", "Fort9",
+        "Harbour", "Hollin's Rest", "Hollin\xE2\x80\x99s Rest", "Hollins",
+        "Port Quillon", "Portal",
+        "Strasse", "Stra\xC3\x9F" "e", "Strassen", // split, or the e would join the escape
+        "Zephyr", "\xCE\xA9mega"};
+    // Backwards in the first round, shuffled in the others.
+    std::vector<std::string> names(inOrder.rbegin(), inOrder.rend());
+    std::mt19937 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(SortNames(names).Names, inOrder) << "round " << round;
+        std::shuffle(names.begin(), names.end(), rng);
+    }
+    CheckSorted(names);
+}
+
+// Names that read the same stay in the order they came and keep their own bytes, whether they
+// differ in case, in how the accent is written or in their encoding.
+TEST(NameOrder, EqualNamesStayInTheOrderTheyCame) {
+    const std::vector<std::string> names = {
+        "Zephyr", "\xC9meraude", "HARBOUR", "E\xCC\x81meraude", "harbour",
+        "\xC3\x89MERAUDE", "eagle", "Harbour", "\xC3\xA9meraude"};
+    const std::vector<std::string> expected = {
+        "eagle", "\xC9meraude", "E\xCC\x81meraude", "\xC3\x89MERAUDE", "\xC3\xA9meraude",
+        "HARBOUR", "harbour", "Harbour", "Zephyr"};
+    EXPECT_EQ(SortNames(names).Names, expected);
+    CheckSorted(names);
+}
+
+// No names at all, a single one, and empty names among others.
+TEST(NameOrder, ShortListsKeepNamesAndKeysTogether) {
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {""}, {"Mill"}, {"Mill", "", "Millbrook", " ", "", "mill"}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        CheckSorted(list);
+    }
+}
+
 // Plain ASCII names take a quicker road to their key; it must be the same key.
 TEST(NameOrder, AsciiNamesGetTheKeyOfTheirText) {
     // Holds all 128 ASCII characters, U+0000 among them; appending single characters keeps the
@@ -134,6 +217,7 @@
     // The fixed seed makes the generator give the same numbers in every run, so a failing name
     // comes back.
     std::mt19937 rng(17);
+    std::vector<std::string> names; // those of all rounds
     for (int round = 0; round < 4000; ++round) {
         std::string name;
         // Length 0 is allowed, so empty names are tried as well.
@@ -156,7 +240,11 @@
         // whatever byte is drawn.
         if (round % 4 == 0) name += static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(rng));
         ASSERT_EQ(NameSortKey(name), TextSortKey(DecodeName(name))) << testing::PrintToString(name);
-    }
+        names.push_back(name);
+    }
+    // Their keys are right one by one; now the same names as one long list, in which UTF-8 and
+    // Windows-1252 names are mixed.
+    CheckSorted(names);
 }
 
 // Names that are not UTF-8 sort by what is shown for them.
